The shared drawing parts write the same layout rules out by hand again and again. Each of the four spigot functions halves the width and places its two stubs itself, the extension lines of the horizontal duct dimension and of the two value dimensions repeat their start and overshoot, and the flow arrows are long runs of single pen moves. A correction to one copy can easily miss the others. State each of these rules once and make the flow shapes readable as shapes. The pictures must not change: same coordinates, pens and drawing order, and the same function signatures.

The four spigot functions are the clearest case of the problem. Each one selects the thick pen and draws two parallel lines, and each one writes `width / 2` four times to do so. The rule that a spigot is two stubs either side of a centre, half the width away, therefore exists in four copies with sixteen halvings. The copies differ in two respects: whether the stubs run horizontally or vertically, and which end of the stub sits on the face.

That second difference needs no code of its own. A left spigot runs from `x - length` to `x` and a right spigot from `x` to `x + length`, so the caller of a shared helper can simply pass the two ends. What remains is the axis, and I want two helpers for it, `HorizontalStubs` and `VerticalStubs`. One helper with an orientation flag would have to swap coordinates inside, and a reader would have to work out which argument is which. Two short functions with plainly named parameters are easier to check.

The halving needs care because it is integer division. For a width of 75, the present code places the stubs 37 units either side of the centre, so they stand 74 apart. It is tempting to correct that while the rule moves to one place, but this would shift lines in any picture that passes an odd width. I compute `half` once as `width / 2` and keep the remark about 75 next to it, because that is now the line it explains.

As an example, the diffuser drawing calls `shapepic_spigot_left` with x 100, y 125 and width 80, and the header gives a default length of 20. Today this draws a line from (80, 85) to (100, 85) and then one from (80, 165) to (100, 165). With the helper, the ends are 80 and 100, the centre is 125 and `half` is 40, so the same two lines come out in the same order. The top and bottom spigots work the same way with the axes exchanged, left stub first.

The pen is part of the contract too. Each spigot function leaves the thick pen selected, and code that draws next may depend on that. I put `shapepic_thick` inside both helpers, ahead of the lines, so the selection still happens once per spigot and nothing restores another pen afterwards. The comment above the public spigot functions keeps its sentence about the pen, since it is still what a caller needs to know.

The extension lines are a milder repetition. `Towards` already holds the overshoot of 10, but `shapepic_duct_horizontal`, `shapepic_hdim` and `shapepic_vdim` each build complete lines around it and name the starting edge twice per line. If one of the two names were mistyped, the line would start at one edge and take its direction from another. `ExtendToY` and `ExtendToX` take the edge once, so the start and the direction cannot disagree.

Two calls from the drawings show that the results stay put. A horizontal dimension at y 300 with both edges at 342 gives `Towards(342, 300)`, which is 290, so each line runs from 342 up to 290. A vertical dimension at x 440 with both edges at 398 gives 450, so each line runs from 398 to 450. The helpers pass exactly these values to `shapepic_line`. When the edge and the dimension line coincide, `Towards` still answers with the target minus 10, because I leave that function alone.

I do not route the vertical duct dimension through `ExtendToX`. Its header describes extension lines from `x - 10` to `extentX`, which is a different rule: the overshoot is always on the left, and `extentX` is the end rather than the start. Using the shared helper there would change the picture whenever the dimension stands to the right of the spigot. Similar wording is no reason to merge two rules that give different coordinates.

The flow symbols have another kind of awkwardness. The head and zigzag of `shapepic_flow_down` are nine consecutive pen calls, and the place where the head ends and the zigzag begins can be recognised only by the second `shapepic_moveto`. A small table of offsets from the anchor shows each shape at a glance. `DrawPath` moves to the first corner and draws to each following one, and it takes the array by reference so that the number of corners comes from the table and cannot fall out of step with it.

For `shapepic_flow_down` at (255, 440), the head passes through (255, 490), (265, 490), (255, 500), (245, 490) and back to (255, 490). The zigzag then passes through (255, 450), (265, 460), (245, 470) and (255, 480). Both the present calls and the offset tables give those corners. I keep the shaft as the separate `shapepic_line` it is now, because joining it to the head would leave out a pen move, and a rewrite like this is easiest to trust when the sequence of calls stays the same.

`shapepic_flow_right` has fixed x positions, so its table is anchored at 145. Offsets 0, 15 and 25 then give the shaft start at 145, the foot of the head at 160 and the tip at 170. At y 400 the corners are (145, 400), (160, 400), (160, 390), (170, 400), (160, 410) and (160, 400), as before. I considered adding a parameter for the start, but its signature is declared in the header and nothing here needs a second position, so the function keeps describing one gap between two views.

The helpers, the offset type and the template all belong in the unnamed namespace, which keeps them private and leaves the header as it is. A useful test draws each part into a recording context, such as a metafile, and compares the sequence of moves, lines and pen selections with the present one. It should include a spigot of odd width, dimension lines on both sides of their edges, an edge equal to its dimension line, and both flow symbols, since a mistyped offset would compile without complaint.

@@ -12,32 +12,59 @@
 // The end lies 10 past the target, on the side away from the start. For example, 92 toward 60
 // gives 50 and 400 toward 430 gives 440. When both are equal, it gives to - 10.
 int Towards(int from, int to) { return from < to ? to + kBeyond : to - kBeyond; }
+
+// Extension line at x from the measured edge fromY to 10 past the dimension line at y.
+void ExtendToY(HDC dc, int x, int fromY, int y) {
+  shapepic_line(dc, x, fromY, x, Towards(fromY, y));
+}
+
+// Extension line at y from the measured edge fromX to 10 past the dimension line at x.
+void ExtendToX(HDC dc, int y, int fromX, int x) {
+  shapepic_line(dc, fromX, y, Towards(fromX, x), y);
+}
+
+// The two stubs of a spigot, in the thick pen. The width is halved by integer division, so a width
+// of 75 puts the stubs 37 either side of the centre.
+void HorizontalStubs(HDC dc, int x1, int x2, int centreY, int width) {
+  const int half = width / 2;
+  shapepic_thick(dc);
+  shapepic_line(dc, x1, centreY - half, x2, centreY - half);
+  shapepic_line(dc, x1, centreY + half, x2, centreY + half);
+}
+
+void VerticalStubs(HDC dc, int y1, int y2, int centreX, int width) {
+  const int half = width / 2;
+  shapepic_thick(dc);
+  shapepic_line(dc, centreX - half, y1, centreX - half, y2);
+  shapepic_line(dc, centreX + half, y1, centreX + half, y2);
+}
+
+// A corner of a flow symbol, measured from the symbol's anchor.
+struct Offset { int dx, dy; };
+
+// One unbroken line through the corners in their order, in the pen already selected.
+template <int N>
+void DrawPath(HDC dc, int x, int y, const Offset (&corners)[N]) {
+  shapepic_moveto(dc, x + corners[0].dx, y + corners[0].dy);
+  for (int i = 1; i < N; ++i) shapepic_lineto(dc, x + corners[i].dx, y + corners[i].dy);
+}
 }  // namespace
 
-// The width is halved by integer division, so a width of 75 puts the stubs at y - 37 and y + 37.
 // Each spigot function leaves the thick pen selected.
 void shapepic_spigot_left(HDC dc, int x, int y, int width, int length) {
-  shapepic_thick(dc);
-  shapepic_line(dc, x - length, y - width / 2, x, y - width / 2);
-  shapepic_line(dc, x - length, y + width / 2, x, y + width / 2);
+  HorizontalStubs(dc, x - length, x, y, width);
 }
 
 void shapepic_spigot_right(HDC dc, int x, int y, int width, int length) {
-  shapepic_thick(dc);
-  shapepic_line(dc, x, y - width / 2, x + length, y - width / 2);
-  shapepic_line(dc, x, y + width / 2, x + length, y + width / 2);
+  HorizontalStubs(dc, x, x + length, y, width);
 }
 
 void shapepic_spigot_top(HDC dc, int x, int y, int width, int length) {
-  shapepic_thick(dc);
-  shapepic_line(dc, x - width / 2, y - length, x - width / 2, y);
-  shapepic_line(dc, x + width / 2, y - length, x + width / 2, y);
+  VerticalStubs(dc, y - length, y, x, width);
 }
 
 void shapepic_spigot_bottom(HDC dc, int x, int y, int width, int length) {
-  shapepic_thick(dc);
-  shapepic_line(dc, x - width / 2, y, x - width / 2, y + length);
-  shapepic_line(dc, x + width / 2, y, x + width / 2, y + length);
+  VerticalStubs(dc, y, y + length, x, width);
 }
 
 // The extension lines start 10 beyond the dimension line on its far side and run to extentX.
@@ -51,22 +78,22 @@
 void shapepic_duct_horizontal(HDC dc, int y, int x1, int x2, int fromY) {
   if (!shapepic_has_duct()) return;
   shapepic_dimnum(dc, x1, y, x2, y, shapepic_duct_width());
-  shapepic_line(dc, x1, fromY, x1, Towards(fromY, y));
-  shapepic_line(dc, x2, fromY, x2, Towards(fromY, y));
+  ExtendToY(dc, x1, fromY, y);
+  ExtendToY(dc, x2, fromY, y);
 }
 
 // Each end has its own starting edge. For example, hdim(110, 400, 60, 92, 92) draws both extension
 // lines from 92 up to 50.
 void shapepic_hdim(HDC dc, int x1, int x2, int y, int fromY1, int fromY2, int valueIndex) {
   shapepic_dim(dc, x1, y, x2, y, valueIndex);
-  shapepic_line(dc, x1, fromY1, x1, Towards(fromY1, y));
-  shapepic_line(dc, x2, fromY2, x2, Towards(fromY2, y));
+  ExtendToY(dc, x1, fromY1, y);
+  ExtendToY(dc, x2, fromY2, y);
 }
 
 void shapepic_vdim(HDC dc, int y1, int y2, int x, int fromX1, int fromX2, int valueIndex) {
   shapepic_dim(dc, x, y1, x, y2, valueIndex);
-  shapepic_line(dc, fromX1, y1, Towards(fromX1, x), y1);
-  shapepic_line(dc, fromX2, y2, Towards(fromX2, x), y2);
+  ExtendToX(dc, y1, fromX1, x);
+  ExtendToX(dc, y2, fromX2, x);
 }
 
 void shapepic_dim_text_left(HDC dc, int x, int y1, int y2, int valueIndex) {
@@ -88,25 +115,17 @@
 void shapepic_flow_down(HDC dc, int x, int y) {
   shapepic_thin(dc);
   shapepic_line(dc, x, y, x, y + 50);
-  shapepic_moveto(dc, x, y + 50);
-  shapepic_lineto(dc, x + 10, y + 50);
-  shapepic_lineto(dc, x, y + 60);
-  shapepic_lineto(dc, x - 10, y + 50);
-  shapepic_lineto(dc, x, y + 50);
-  shapepic_moveto(dc, x, y + 10);
-  shapepic_lineto(dc, x + 10, y + 20);
-  shapepic_lineto(dc, x - 10, y + 30);
-  shapepic_lineto(dc, x, y + 40);
+  constexpr Offset kHead[] = {{0, 50}, {10, 50}, {0, 60}, {-10, 50}, {0, 50}};
+  DrawPath(dc, x, y, kHead);
+  constexpr Offset kZigzag[] = {{0, 10}, {10, 20}, {-10, 30}, {0, 40}};
+  DrawPath(dc, x, y, kZigzag);
 }
 
 // The x positions are fixed, 145 to a tip at 170, so the arrow fits only between views ending at
 // 140 and starting at 200.
 void shapepic_flow_right(HDC dc, int y) {
   shapepic_thin(dc);
-  shapepic_moveto(dc, 145, y);
-  shapepic_lineto(dc, 160, y);
-  shapepic_lineto(dc, 160, y - 10);
-  shapepic_lineto(dc, 170, y);
-  shapepic_lineto(dc, 160, y + 10);
-  shapepic_lineto(dc, 160, y);
+  // The shaft, then once round the closed head.
+  constexpr Offset kArrow[] = {{0, 0}, {15, 0}, {15, -10}, {25, 0}, {15, 10}, {15, 0}};
+  DrawPath(dc, 145, y, kArrow);
 }
